When a control is added without a given point, it goes to the first free corner on the diagonal (0, 0), (8, 8), and so on. Once the walk passes the window's width, it settles for the corner it has reached without checking whether a control is already there. From then on, every further control added this way lands exactly on the previous one and hides it.

When that last corner is taken too, a new control should go to another free corner inside the window, as long as there is one. Placements that do not collide today must stay as they are.

The placement of a control without a given point is the work of free_corner. It starts at (0, 0), compares the corner with the position of every control in dlg.datalist, and returns when no control sits there. Otherwise it moves 8 units right and 8 down, with y going back to 0 when the next y would exceed the window's height wh. The weak spot is the last statement of the loop: when x + 8 exceeds the window's width ww, it returns at once, before the new corner has been compared with anything.

A window 40 units wide and 40 high shows the effect. The first five controls take (0, 0), (8, 8), (16, 16), (24, 24) and (32, 32). For the sixth, the walk steps on to (40, 40), sees that 48 is greater than 40 and returns that corner, which happens to be free. The seventh control follows the same path and also gets (40, 40), and so does each one after it. The controls are stacked exactly, so the programmer sees one where there are several.

This is the normal route for the toolbox, which calls ADDOBJECT with -1 for both coordinates. Repeated adding from there, without moving anything in between, is how a small dialog runs into the problem. A control placed at a pixel point takes the other branch and is not concerned.

I want to keep today's answer wherever it is good. The walk along the first diagonal therefore stays the same, including its wrap of y and its end at the width. The difference comes only after the walk ends: the corner it stopped at is now checked as well, and it is returned if it is free. In the 40 by 40 window, the sixth control still gets (40, 40), even though that is right at the window's edge. Changing that would be a separate decision about the existing layout rule, and tests may well rely on it.

If that corner is taken, I search further diagonals that start at (0, 0), (0, 8), (0, 16) and so on. For these I accept only corners with at least 8 units left to both the right and the bottom edge, since there is no point in choosing a fallback spot where the control would barely show. In the 40 by 40 window, the diagonal from (0, 0) holds the five taken corners, and the next one begins at (0, 8), which is free. The seventh control goes there instead of on top of the sixth, and the eighth goes to (8, 16).

Starting again at (0, 0) looks redundant but is not, because the wrap differs. In a window 100 wide and 60 high, the first diagonal uses y values from 0 to 56, while the fallback stops at 48, as 56 leaves only 4 units. Thirteen controls fill the first diagonal up to its end at (96, 32), and the fourteenth gets (96, 32) again today. With the fallback, the corners from (0, 0) to (48, 48) are taken, y then goes back to 0, and (56, 0) is free. Skipping the start at 0 would leave such corners out of the search altogether.

A plain scan row by row would also find a free corner, but it would line up new controls 8 units apart on the same row, where a label of the usual width covers most of its neighbour. Moving diagonally keeps the top and left edges of successive controls visible. I also considered looking for a spot where the whole rectangle overlaps nothing. That would need the size before the place and could change placements that work now, so I leave it out.

The search can still come up empty. A very small window may have every corner taken, or its width or height may be below 8, so that the fallback has no corner to offer. In that case the function returns the corner where the first diagonal ended, which is the present result. Both loops of the fallback are bounded by the window's size, so the search always ends.

The present loop reads the controls' positions from the list again for each corner it tries, stopping at the first match. With more corners to try, I prefer to read the positions once into a vector and compare against that. Nothing changes the list during the search, so the answers are the same. Returning the corner as a small struct suits the several early returns better than two reference parameters, and ADDOBJECT then copies it into x and y. The step of 8 gets a name because more conditions now depend on it.

A test should use a 40 by 40 dialog, add eight labels with -1 for both coordinates, and expect (40, 40) for the sixth, (0, 8) for the seventh and (8, 16) for the eighth. A second case at 100 by 60 should pin (96, 32) for the thirteenth control and (56, 0) for the fourteenth, which covers the different wrap. A window too small for the fallback should still give the old corner, so that adding never fails for lack of room.

@@ -1,5 +1,6 @@
 // DLGEDIT's adding of objects: a new control on top of the others, or the window's menu.
 #include <string>
+#include <vector>
 
 #include "dialogs/propedit.h"
 #include "dialogs/proputil.h"
@@ -21,6 +22,14 @@
 struct Size {
   int32_t width = 0, height = 0;
 };
+
+// The top-left corner of a control in dialog units.
+struct TopLeft {
+  int32_t x = 0, y = 0;
+};
+
+// The step, right and down, from one corner tried for a new control to the next.
+constexpr int32_t CORNER_STEP = 8;
 
 // Whether the qualifier is a leading part (one letter or more, any case) of the word.
 bool leads(std::string_view qualifier, std::string_view word) {
@@ -57,27 +66,50 @@
   return true;
 }
 
+// The corners of the open dialog's controls (item 1 of the list is the window itself).
+std::vector<TopLeft> control_corners() {
+  int32_t count = 0;
+  rt::GETLISTCOUNT(dlg.datalist, count);
+  std::vector<TopLeft> corners;
+  for (int32_t i = 2; i <= count; ++i) {
+    int32_t cx = 0, cy = 0, cw = 0, ch = 0;
+    PROPUTIL::GETPROPPOSITION(rt::GETLIST(dlg.datalist, i), cx, cy, cw, ch);
+    corners.push_back({cx, cy});
+  }
+  return corners;
+}
+
+bool corner_taken(const std::vector<TopLeft>& corners, const TopLeft& corner) {
+  for (const TopLeft& other : corners) {
+    if (other.x == corner.x && other.y == corner.y) return true;
+  }
+  return false;
+}
+
 // The first free top-left corner on the diagonal (0, 0), (8, 8), ...; y starts again at 0 below
-// the window's height, and the search stops once the next corner would pass its width.
-void free_corner(int32_t& x, int32_t& y) {
+// the window's height, and the diagonal ends once the next corner would pass its width. When its
+// end is taken too: the first free corner on the diagonals from (0, 0), (0, 8), (0, 16), ... with
+// a step's room to the right and bottom edges, or the first diagonal's end when there is none.
+TopLeft free_corner() {
   int32_t wx = 0, wy = 0, ww = 0, wh = 0;
   PROPUTIL::GETPROPPOSITION(rt::GETLIST(dlg.datalist, 1), wx, wy, ww, wh);
-  int32_t count = 0;
-  rt::GETLISTCOUNT(dlg.datalist, count);
-  x = 0;
-  y = 0;
-  for (;;) {
-    bool taken = false;
-    for (int32_t i = count; i >= 2 && !taken; --i) {
-      int32_t cx = 0, cy = 0, cw = 0, ch = 0;
-      PROPUTIL::GETPROPPOSITION(rt::GETLIST(dlg.datalist, i), cx, cy, cw, ch);
-      taken = cx == x && cy == y;
-    }
-    if (!taken) return;
-    x += 8;
-    y = y + 8 > wh ? 0 : y + 8;
-    if (x + 8 > ww) return;
-  }
+  const std::vector<TopLeft> corners = control_corners();
+  TopLeft corner;
+  while (corner_taken(corners, corner)) {
+    corner.x += CORNER_STEP;
+    corner.y = corner.y + CORNER_STEP > wh ? 0 : corner.y + CORNER_STEP;
+    if (corner.x + CORNER_STEP > ww) break;
+  }
+  if (!corner_taken(corners, corner)) return corner;
+  for (int32_t start = 0; start + CORNER_STEP <= wh; start += CORNER_STEP) {
+    TopLeft next{0, start};
+    while (next.x + CORNER_STEP <= ww) {
+      if (!corner_taken(corners, next)) return next;
+      next.x += CORNER_STEP;
+      next.y = next.y + 2 * CORNER_STEP > wh ? 0 : next.y + CORNER_STEP;
+    }
+  }
+  return corner;
 }
 
 }  // namespace
@@ -119,7 +151,9 @@
     PROPUTIL::SETPROPINT("POSITION", 0, object);
   } else {
     if (x == -1 && y == -1) {
-      free_corner(x, y);
+      const TopLeft corner = free_corner();
+      x = corner.x;
+      y = corner.y;
     } else {
       int32_t ox = 0, oy = 0;
       CALCOFFSETS(window, rt::GETLIST(dlg.datalist, 1) + "\n", rt::GETCAPTION(dlg.marginstr),
